The run lamp in the status strip tells its three states apart by colour alone. It is the same filled circle with the same black outline whether it is green, yellow or red, so a user who confuses red with green, or who works on a greyscale screen, cannot reliably read the run state. Please make the states differ in shape as well: yellow and red should each carry their own black mark, and green should stay the plain circle. The colours stay as they are and remain visible at the middle of the lamp.

The lamp paints itself in `RunLamp::paintEvent`. It sets a one-pixel black pen, uses `m_colour` as the brush and draws one ellipse inset by 1.5 pixels on each side. The brush is the only thing that varies between states. Green, yellow and red therefore give the same outline in the same place, and nothing but hue and brightness separates them. For someone with a red-green colour deficiency, that is the weakest possible cue on a lamp this small.

The fix has to be a second cue that does not depend on colour. A word beside the lamp, or a tool tip, would be one way. However, the visible texts of the workbench are kept together in `WorkbenchTexts.h` and marked for translation there, and that catalogue has status captions but no names for the lamp states. A tool tip also needs the pointer to rest on the lamp. A shape painted on the lamp is readable at a glance and needs no translation, so I choose that.

I leave green without a mark, give yellow two upright bars and give red a square frame. Green is also what the constructor starts with, so a fresh lamp looks exactly as it does now. Two separate bars and a closed frame differ in their top and bottom edges, so they can be told apart without any help from the colour underneath. I treat them simply as distinct shapes and do not put a meaning on them in the comments.

Next is the question of how `paintEvent` knows the state. The widget keeps only `m_colour`, not the `Lamp` value. Storing the `Lamp` as well would need a new member in the class declaration, and it would keep the same fact twice. `colourOf` already maps each state to its own colour, so the colour identifies the state. I compare `m_colour` with `colourOf(Lamp::Yellow)` and `colourOf(Lamp::Red)`, and anything else gets an empty path.

That choice creates a dependency: if two states ever shared a colour, they would also share a mark. A comment directly above `colourOf` states this, because whoever adjusts the colours will look there first. Comparing against the results of `colourOf`, and not against repeated RGB literals, also means that a changed shade carries through to the mark by itself.

The repaint logic in `setLamp` needs no new condition. It returns early when the new colour equals `m_colour`; otherwise it stores the colour and calls `update()`. Since the mark is derived from the colour alone, every change of mark is also a change of colour, and setting the same state twice still schedules nothing. I extend the comment there so that a reader does not have to work this out.

For the geometry I use shares of the circle and no fixed pixel positions, so the mark follows whatever size the widget gets. The mark lies in a box with half the circle's width and half its height, centred on the circle. On a round lamp, a corner of that box is about 0.354 of the diameter away from the centre, while the outline is at 0.5, so the corners stay clear of the outline. Each bar is a quarter of the box thick, which leaves the middle half open.

Keeping that middle open is deliberate. A solid red square or a cross would be a little bolder, but it would cover the centre of the lamp with black, and the centre is where both the eye and any check of a painted pixel look for the state colour. With bars and a frame, the centre still shows the colour from `colourOf`, and colour remains the main signal for users who see it well.

Take a lamp of 22 by 22 pixels set to `Lamp::Yellow`. Today the circle spans 1.5 to 20.5 in both directions and is uniformly yellow inside its outline. With the mark, the box runs from 6.25 to 15.75, and the bars cover 6.25 to 8.625 and 13.375 to 15.75 horizontally, over the full height of the box. The point (11, 11) is yellow before and after, while (7, 11) turns from yellow to black.

The same lamp set to `Lamp::Red` is a uniform red disc today. The frame has the same outer box and an opening from 8.625 to 13.375 in both directions. The point (11, 7) now becomes black, where the yellow lamp stays yellow at that point, and this is the difference that separates the two marks. I build the frame from two nested rectangles in one `QPainterPath` with the odd-even fill rule, set explicitly because the opening depends on it. `fillPath` does not use the pen, so the bars keep their computed thickness, and for green the empty path paints nothing.

A test can grab the lamp at 22 by 22 pixels in each state. It should pin the centre pixel to the state's colour in all three cases, a pixel inside the left bar as black for yellow and red but green for green, and a pixel in the top edge of the frame as black for red only. It should also check that `colour()` still answers the same three values, since the method returns `m_colour`, whose handling I leave alone.

@@ -2,13 +2,16 @@
  * Builds a document window's status strip as one row of caption labels and numeric read-outs, with
  * a stretch that pushes the run lamp to the right edge. The read-outs change only through
  * showReadout. The lamp is a small widget that paints itself as a filled circle and repaints only
- * when its colour actually changes.
+ * when its colour actually changes. Yellow and red also carry a black mark, two bars and a square
+ * frame, so that the three states can be told apart without seeing the colours.
  */
 #include "workbench/StatusStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include "workbench/WorkbenchTexts.h"
 
@@ -31,6 +34,46 @@
   return l;
 }
 
+// The lamp's mark lies in a box at the middle of the circle; this is the box's share of the
+// circle's width and height. At one half its corners stay clear of the outline.
+constexpr qreal MarkShare = 0.5;
+// The thickness of a bar as a share of the box. Two bars leave the middle half of the box open,
+// where the lamp's own colour keeps showing.
+constexpr qreal BarShare = 0.25;
+
+QRectF markBox(const QRectF& circle) {
+  QRectF box(0, 0, circle.width() * MarkShare, circle.height() * MarkShare);
+  box.moveCenter(circle.center());
+  return box;
+}
+
+// Two upright bars along the left and right sides of the box.
+QPainterPath barsMark(const QRectF& box) {
+  const qreal bar = box.width() * BarShare;
+  QPainterPath mark;
+  mark.addRect(QRectF(box.left(), box.top(), bar, box.height()));
+  mark.addRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+  return mark;
+}
+
+// A frame along all four sides of the box; the odd-even rule leaves the inner rectangle open.
+QPainterPath frameMark(const QRectF& box) {
+  const qreal across = box.width() * BarShare;
+  const qreal down = box.height() * BarShare;
+  QPainterPath mark;
+  mark.setFillRule(Qt::OddEvenFill);
+  mark.addRect(box);
+  mark.addRect(box.adjusted(across, down, -across, -down));
+  return mark;
+}
+
+// The mark that goes with a lamp colour; empty for green, which stays a plain circle.
+QPainterPath lampMark(const QColor& colour, const QRectF& box) {
+  if (colour == RunLamp::colourOf(Lamp::Yellow)) return barsMark(box);
+  if (colour == RunLamp::colourOf(Lamp::Red)) return frameMark(box);
+  return QPainterPath();
+}
+
 }  // namespace
 
 RunLamp::RunLamp(QWidget* parent) : QWidget(parent), m_colour(colourOf(Lamp::Green)) {
@@ -38,6 +81,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The lamp keeps only its colour, and lampMark chooses the mark by it, so no two states may share
+// a colour.
 QColor RunLamp::colourOf(Lamp lamp) {
   switch (lamp) {
     case Lamp::Green:
@@ -53,7 +98,8 @@
 
 void RunLamp::setLamp(Lamp lamp) {
   const QColor colour = colourOf(lamp);
-  // Setting the same state again changes nothing and schedules no repaint.
+  // Setting the same state again changes nothing and schedules no repaint. The mark depends on
+  // the colour alone, so comparing the colours covers it too.
   if (colour == m_colour) return;
   m_colour = colour;
   update();
@@ -68,7 +114,10 @@
   painter.setBrush(m_colour);
   // The 1.5-pixel inset keeps the antialiased one-pixel outline inside the widget's rectangle
   // instead of cutting it off at the edges.
-  painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  painter.drawEllipse(circle);
+  // Filled without the pen, so the bars keep exactly the thickness worked out for them.
+  painter.fillPath(lampMark(m_colour, markBox(circle)), Qt::black);
 }
 
 StatusStrip::StatusStrip(QWidget* parent)
